The JSON reader tests repeat themselves. The refusal check (load the document, expect DIRSIM_ERR_LOAD, look for words in DirSimLastError) is written out three times in RefusesWhatIsNotJsonAtItsPlace, and each copy reports different details when it fails. Several documents repeat the same tree and objects wrapper around the one object that matters, and the accented object name appears as raw bytes four times in a row. Please remove this repetition so that each case shows mainly what it tests. Every existing check must stay as strict as it is, and a failed refusal check should always show the document and the loader's message.

The refusal test asks one question in three places: is this document refused, and does the loader's message contain certain words? The loop over cases loads the text, expects DIRSIM_ERR_LOAD, copies DirSimLastError into a string and searches it. The loop over numbers does the same with a temporary string, and so does the final check on max_values_per_part. The three copies have the same logic but differ in what they print. The first prints the document and the message, the second prints the number and sometimes the message, and the third prints only the message, and only when the words are missing. If the load in the third copy returned an unexpected code, the output would show two integers and the expression, with no message from the loader.

The second repetition is in the documents. Four entries of the case table and the number document all start with a tree named T and an objects array, and they close both at the end. The document with two objects of one name in the other test has the same frame. In the case table the frame is also written with escaped quotes, so the part under test, such as the number 01 or the word tru, sits in the middle of a long line of backslashes. The reader has to compare brackets to be sure that only one thing in the line is wrong.

I want a small helper in the fixture, beside Load, that holds the refusal check. ExpectRefused takes the document and the words, expects DIRSIM_ERR_LOAD, expects the words somewhere in the message, and returns the message. The return value matters because the case loop has one more requirement: the message must begin with "JSON text: line 1, column ". That requirement belongs to syntax errors only, so it stays in the loop and works on the returned string. Putting it into the helper would wrongly demand it of the number cases and the max_values_per_part case, which are not checked for it today.

A table that pairs every document with its expected words would also remove the copies, but it would merge three groups that are separate for a reason. The first group is malformed JSON, the second is well-formed JSON with numbers that do not fit, and the third is a setting with a value that the loader rejects. The comment above the number loop explains that distinction, and it should stay next to the cases it describes. A shared function keeps the groups apart and removes only the mechanics.

For the frame I add DocumentOf, which puts the given objects between the opening text with tree T and the closing brackets. It does plain string concatenation and no checking, because most of its callers pass text that is deliberately broken. Take the entry with 01. Today the table holds { "tree": "T", "objects": [ { "name": "CN=A", "attributes": { "N": 01 } } ] } in escaped form. With the helper, the entry passes only { "name": "CN=A", "attributes": { "N": 01 } } as a raw string, and the result is the same text, character for character. The column of the fault therefore cannot move, and the document stays on line 1, which the prefix check needs.

One neighbouring entry must not use the frame. The document that stops after the closing bracket of the objects array tests a missing final brace, and DocumentOf would supply that brace and make the document valid. It keeps its full spelling. The entries that concern the tree name, max_values_per_part or an embedded NUL have no objects array, so the frame has nothing to offer them either.

Two documents change in white space only. The number document currently has a line break and indentation after "CN=A", and the new one has a single space there. For the value 0.5, both forms give an attribute N with syntax 8 and the single value 0.5, and both are searched for "32-bit range or not whole". The document with the two objects keeps its line break between them, but the second line is indented less. In both places the white space lies between JSON tokens, so it carries no meaning, and neither check looks at a line or column.

In the first test, the bytes of the accented name are repeated in four calls to Values. One of those calls uses cn= in lower case and the others use CN=, and that difference is easy to miss among the hex escapes. I put the part after the type into a local string named leaf, so the calls read "CN=" + leaf and "cn=" + leaf. For the Wide attribute the argument is still cn= followed by the same five bytes, so the lookup in the other case is still tested and is now easier to see.

The shared check has a cost: GoogleTest reports the line inside ExpectRefused instead of the line of the caller. I accept that because both expectations print the whole document, which identifies the case, including the number in the number loop. The expectation on the words also prints the message, and I print it for the return code as well, so an unexpected code comes with whatever the loader last said. The helper uses EXPECT macros only, which GoogleTest allows in a function that returns a value, and a failed case does not stop the ones after it.

No new test is needed, since the change concerns how the existing ones are written. What has to hold is that the same inputs meet the same expectations: all entries of the case table, the four numbers, the -0 setting, and the values read back from the accented object and from CN=SAME. DirSimLastError must still be read straight after the load it belongs to, and the helper does so by copying it into a string before it checks anything.

@@ -13,6 +13,22 @@
         ExpectDirectoryClosed();
     }
     static int32_t Load(const std::string &json) { return DirSimLoadJson(json.data(), json.size()); }
+    // A document of the tree T around the text of its objects, which is
+    // taken as it is, well formed or not.
+    static std::string DocumentOf(const std::string &objects)
+    {
+        return R"({ "tree": "T", "objects": [ )" + objects + " ] }";
+    }
+    // The document must be refused with a message that holds the words; the
+    // message, for what else a test asks of it.
+    static std::string ExpectRefused(const std::string &json, const std::string &words)
+    {
+        const int32_t code = Load(json);
+        const std::string message = DirSimLastError();
+        EXPECT_EQ(DIRSIM_ERR_LOAD, code) << json << "\n" << message;
+        EXPECT_NE(std::string::npos, message.find(words)) << json << "\n" << message;
+        return message;
+    }
 };
 
 std::string Values(const std::string &object, const std::string &attribute)
@@ -29,17 +45,19 @@
         "\"Escapes\":\"q\\\"b\\\\s\\/\\b\\f\\n\\r\\t\",\"Wide\":[\"\xC3\xA9\xE2\x82\xAC\",\"\\ud83d\\ude00\"],"
         "\"Numbers\":[-0,0,4294967295,-2147483648],\"\\u0041ttr\":{\"syntax\":9,\"values\":[\"0A\"]}}}]}\n";
     ASSERT_EQ(0, Load(document)) << DirSimLastError();
-    EXPECT_EQ("q\"b\\s/\b\f\n\r\t", Values("CN=\xC3\x89t\xC3\xA9", "Escapes"));
-    EXPECT_EQ("\xC3\xA9\xE2\x82\xAC,\xF0\x9F\x98\x80", Values("cn=\xC3\x89t\xC3\xA9", "Wide"));
-    EXPECT_EQ("0,0,4294967295,2147483648", Values("CN=\xC3\x89t\xC3\xA9", "Numbers"));
-    EXPECT_EQ("0a", Values("CN=\xC3\x89t\xC3\xA9", "Attr"));
+    // The object's name after its type, which is found in either case.
+    const std::string leaf = "\xC3\x89t\xC3\xA9";
+    EXPECT_EQ("q\"b\\s/\b\f\n\r\t", Values("CN=" + leaf, "Escapes"));
+    EXPECT_EQ("\xC3\xA9\xE2\x82\xAC,\xF0\x9F\x98\x80", Values("cn=" + leaf, "Wide"));
+    EXPECT_EQ("0,0,4294967295,2147483648", Values("CN=" + leaf, "Numbers"));
+    EXPECT_EQ("0a", Values("CN=" + leaf, "Attr"));
 
     // The text ends at a NUL, as a C string would.
     EXPECT_EQ(0, Load(std::string("{ \"tree\": \"U\" }\0{", 17))) << DirSimLastError();
 
     // Two objects of one name in one document: the later one stands.
-    ASSERT_EQ(0, Load(R"({ "tree": "T", "objects": [ { "name": "CN=Same", "attributes": { "X": "first" } },
-                                                      { "name": "cn=same", "attributes": { "X": "second" } } ] })"));
+    ASSERT_EQ(0, Load(DocumentOf(R"({ "name": "CN=Same", "attributes": { "X": "first" } },
+                                    { "name": "cn=same", "attributes": { "X": "second" } })")));
     EXPECT_EQ("second", Values("CN=SAME", "X"));
     TestContext context(QM_TEXT("T"));
     QMWCHAR out[QM_NAME_UNITS];
@@ -61,33 +79,28 @@
         "{ \"tree\": \"\\ud800x\" }",         // a high one without its low one
         "{ \"tree\": \"a\tb\" }",              // a control character
         "{ \"tree\": \"\\x\" }",              // an unknown escape
-        "{ \"tree\": \"T\", \"objects\": [ { \"name\": \"CN=A\", \"attributes\": { \"N\": 01 } } ] }",
-        "{ \"tree\": \"T\", \"objects\": [ { \"name\": \"CN=A\", } ] }",
-        "{ \"tree\": \"T\", \"objects\": [ { \"name\": \"CN=A\", \"partition\": tru } ] }",
+        DocumentOf(R"({ "name": "CN=A", "attributes": { "N": 01 } })"),
+        DocumentOf(R"({ "name": "CN=A", })"),
+        DocumentOf(R"({ "name": "CN=A", "partition": tru })"),
         "{ \"tree\": \"T\", \"objects\": [ { \"name\": \"CN=A\" } ] ",
-        "{ \"tree\": \"T\", \"objects\": [ { \"name\": \"CN=A\" } { \"name\": \"CN=B\" } ] }",
+        DocumentOf(R"({ "name": "CN=A" } { "name": "CN=B" })"),
         "{ \"tree\": \"T\", \"max_values_per_part\": 1. }",
         "{ \"tree\": \"T\", \"_\": [ -, 1 ] }",
         std::string("{ \"tree\": \"T\"\0 }", 16),
         std::string("{ \"tree\": \"T\0\" }", 16),
     };
     for (const std::string &text : cases) {
-        EXPECT_EQ(DIRSIM_ERR_LOAD, Load(text)) << text;
-        const std::string message = DirSimLastError();
+        const std::string message = ExpectRefused(text, "syntax error while parsing");
         EXPECT_EQ(0u, message.find("JSON text: line 1, column ")) << text << "\n" << message;
-        EXPECT_NE(std::string::npos, message.find("syntax error while parsing")) << text << "\n" << message;
     }
     // A number too large for 64 bits is a number all the same, and not a
     // 32-bit one; neither is a fraction or an exponent.
     for (const char *number : {"18446744073709551616", "-9223372036854775809", "1E2", "0.5"}) {
-        EXPECT_EQ(DIRSIM_ERR_LOAD, Load(std::string(R"({ "tree": "T", "objects": [ { "name": "CN=A",
-            "attributes": { "N": { "syntax": 8, "values": [)") + number + "] } } } ] }"))
-            << number;
-        EXPECT_NE(std::string::npos, std::string(DirSimLastError()).find("32-bit range or not whole"))
-            << number << ": " << DirSimLastError();
+        const std::string object =
+            std::string(R"({ "name": "CN=A", "attributes": { "N": { "syntax": 8, "values": [)") + number + "] } } }";
+        ExpectRefused(DocumentOf(object), "32-bit range or not whole");
     }
-    EXPECT_EQ(DIRSIM_ERR_LOAD, Load(R"({ "tree": "T", "max_values_per_part": -0 })"));
-    EXPECT_NE(std::string::npos, std::string(DirSimLastError()).find("max_values_per_part")) << DirSimLastError();
+    ExpectRefused(R"({ "tree": "T", "max_values_per_part": -0 })", "max_values_per_part");
 }
 
 } // namespace
